The test ARecordOfOtherItemsOrNoNumbersIsRefused says that a refused vent maze record leaves the room as it was, but its records hold no find and mostly the speed the room already has. A load that took part of a record before refusing it could therefore go unnoticed. Most of the spoiled records also name an empty folder, a second difference from a real save. Each record should differ visibly from the room's state and be wrong in one thing only. The test should also show that the same record with nothing wrong is taken.

The test builds a list of spoiled records, loads each one and expects three things besides the refusal: no dragon find, a speed of 3, and an own part equal to `good`. The intent is right, because a refused record must change nothing of the room. The weakness is in the records. `good` is the room's present own part, and the spoiled records are made either from `good` itself or from a `tail` call whose four flags are all false.

So the checks after the refusal compare the room with values that the record also holds. `IsDragonFound()` is false whether or not the record's flags were taken, because no record carries a find. The speed check can only fail for the two records with a bad speed, since the others hold the same 3 as the room. The own part comparison helps only when the spoiled field itself is taken, and it misses a load that takes the sound fields and then stops at the bad one.

The record cut short shows this best. Today it is `good` without its last byte. Suppose `LoadSelf` stored each field as it read it and failed at the missing byte: the room would then hold speed 3, no find and an own part identical to `good`, and every check would pass. With a record that holds speed 5 and a dragon find, the same faulty load leaves speed 5 and a find behind, and the speed check, the find check and the own part comparison can all report it.

There is a second flaw in the same list. The records made directly by `tail` pass an empty folder, while `good` holds "investigations:Hall/". A torch named "Hall:FUN1" therefore comes with a folder that no save of this room would hold. The room does not take the folder from a record, so it is probably harmless today, but a later check on the folder would refuse these records for the wrong reason and hide a lost check on the torch, the path or the knots. Each record should have one fault, the one its name states.

I keep `good` as the expected state and make the records from a separate one, `taken`, with a dragon find and a speed of 5. A small lambda, `changed`, fixes the folder and the flags and lets a case replace the torch, the speed, the knots or the path. Writing the flags out in every `tail` call would also work, but the long argument lists are how the empty folder slipped in alongside the intended fault. Moving the room away from its start before the loop is another option, but then `good` would have to describe that altered state, which is harder to follow.

The values must be legal, or they would become a reason for refusal themselves. The room's settings allow speeds from 0.1 to 1000, so 5 is well inside, and a record with only the dragon found is an ordinary state in the middle of play. The two speed cases keep NaN and 1e30, because the speed is their fault; they still carry the find. The replacements in `otherFrame`, `badPose` and `noOrder` work unchanged: the folder has the same length, which `badPose` counts on when it measures from the end, and the frame name and the distance bytes are still found by search.

A list of refusals proves little if the record they start from would be refused anyway. After the loop I therefore load `taken` itself and expect it to be accepted, with the find, the speed of 5 and an own part equal to `taken`. This has to come last, because it does change the room, and the loop relies on a room that still matches `good`. It also confirms that the earlier refusals did not leave the room unable to load a sound record.

Only the test changes; the room's behaviour and the record's layout stay as they are. The refusals should hold as before, since every stated fault is still present and the room is documented to leave its state alone when it refuses a part. What the test now pins down is that neither a find nor a new speed leaks out of a refused record, and that the fault named in each case is its only one.

@@ -619,18 +619,26 @@
 TEST_F(VentMazeRecord, ARecordOfOtherItemsOrNoNumbersIsRefused) {
     play();
     const std::string base = basePart();
+    // The room's own part as it stands, which a refused record must leave alone.
     const std::string good = tail(false, "investigations:Hall/", false, false, false, false);
-    std::string otherFrame = good;
+    // A record that differs from the room by a dragon find and a speed of 5, so that a record taken
+    // in part shows. Each case below spoils one thing of it.
+    const auto changed = [this](const std::string& torch = "Hall:LIGHT", float speed = 5,
+                                const std::string& knots = u32(0), const std::string& path = u32(0) + u32(0)) {
+        return tail(false, "investigations:Hall/", true, false, false, false, torch, speed, knots, path);
+    };
+    const std::string taken = changed();
+    std::string otherFrame = taken;
     // "Hall:ANIMATION1U" is 16 characters, and its first match is the first frame name, which is
     // replaced by a fan item.
     otherFrame.replace(otherFrame.find("Hall:ANIMATION1U"), 16, "Hall:FUN1");
-    std::string badPose = good;
+    std::string badPose = taken;
     // Counted from the end: 4 flag bytes, the editor byte, the folder string and then the 4-byte
     // start state, which is replaced by 2.
     badPose.replace(badPose.size() - 4 - 1 - z("investigations:Hall/").size() - 4, 4, u32(2));
     // Distance 150 is the first 16-bit value after the work state; -25536
     // is what a distance of 40000 was cut to.
-    std::string noOrder = good;
+    std::string noOrder = taken;
     // 0x40, 0x9C little-endian is 40000.
     noOrder.replace(noOrder.find(bytes({150, 0, 4, 0})), 2, bytes({0x40, 0x9C}));
     struct Case {
@@ -638,29 +646,26 @@
         std::string record;
     };
     const std::vector<Case> cases = {
-        {"a torch that is not LIGHT", tail(false, "", false, false, false, false, "Hall:FUN1")},
+        {"a torch that is not LIGHT", changed("Hall:FUN1")},
         {"a frame that is not a pose item", otherFrame},
-        {"a speed that is no number",
-         tail(false, "", false, false, false, false, "Hall:LIGHT", std::numeric_limits<float>::quiet_NaN())},
+        {"a speed that is no number", changed("Hall:LIGHT", std::numeric_limits<float>::quiet_NaN())},
         {"a start pose of neither kind", badPose},
-        {"a speed no setting gives",
-         tail(false, "", false, false, false, false, "Hall:LIGHT", 1e30f)},
+        {"a speed no setting gives", changed("Hall:LIGHT", 1e30f)},
         {"a distance that takes no order", noOrder},
-        {"cut short", good.substr(0, good.size() - 1)},
+        {"cut short", taken.substr(0, taken.size() - 1)},
         // The grid is 12 x 16 cells; a step turns its next cell into a
         // screen place, and the curve halves the sum of two knots.
         {"a path cell beyond the grid's columns",
-         tail(false, "", false, false, false, false, "Hall:LIGHT", 3, u32(0),
-              u32(2) + u32(12) + u32(3) + u32(1) + u32(3) + u32(0))},
+         changed("Hall:LIGHT", 5, u32(0), u32(2) + u32(12) + u32(3) + u32(1) + u32(3) + u32(0))},
         {"a path cell far off",
-         tail(false, "", false, false, false, false, "Hall:LIGHT", 3, u32(0),
-              u32(2) + u32(1) + u32(3) + u32(0x80000000) + u32(0x7FFFFFFF) + u32(0))},
+         changed("Hall:LIGHT", 5, u32(0),
+                 u32(2) + u32(1) + u32(3) + u32(0x80000000) + u32(0x7FFFFFFF) + u32(0))},
         {"a step knot at the end of the int range",
-         tail(false, "", false, false, false, false, "Hall:LIGHT", 3,
-              u32(4) + u32(15) + u32(15) + u32(0) + u32(0) + u32(0) + u32(0) + u32(0x7FFFFFFF) + u32(15))},
+         changed("Hall:LIGHT", 5,
+                 u32(4) + u32(15) + u32(15) + u32(0) + u32(0) + u32(0) + u32(0) + u32(0x7FFFFFFF) + u32(15))},
         {"a step knot left of the scene",
-         tail(false, "", false, false, false, false, "Hall:LIGHT", 3,
-              u32(4) + u32(0xFFFF7FFF) + u32(15) + u32(0) + u32(0) + u32(0) + u32(0) + u32(20) + u32(15))},
+         changed("Hall:LIGHT", 5,
+                 u32(4) + u32(0xFFFF7FFF) + u32(15) + u32(0) + u32(0) + u32(0) + u32(0) + u32(20) + u32(15))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,6 +676,11 @@
         EXPECT_EQ(tovah().speed, 3.0f);
         EXPECT_EQ(hex(ownPart()), hex(good));
     }
+    // With nothing spoiled the same record is taken, so each refusal above is for its own fault.
+    ASSERT_TRUE(loadRecord(base + taken)) << log.raw();
+    EXPECT_TRUE(room().IsDragonFound());
+    EXPECT_EQ(tovah().speed, 5.0f);
+    EXPECT_EQ(hex(ownPart()), hex(taken));
 }
 
 // A new case after a continue whose record was refused: the room's reset
